The barcode pattern tests leave parts of a symbol unchecked. A literal pattern is compared only up to its own length, so stray elements behind the stop would pass. The Code 93 test looks at the two check characters and ignores the rest of the symbol. Please have literal patterns and the Code 93 weight cases compared as complete symbols. Also cover complete multi-character symbols for 2 of 5 industrial, 2 of 5 matrix, PostNet and Codabar, Code 128 A and B check characters, and EAN-8, Code 39 and Code 93 check sums that reach or pass their modulus. A scanner reads the whole symbol, so the tests should too.

The table loop has three ways to judge a pattern, and the literal one is weaker than its name suggests. When a case gives Exact, the loop compares p.substr(0, c.Exact.size()) with c.Exact. The comment on the field says that this is intended, so that a case may spell out only the start of a longer pattern. The price is that everything behind the literal is discarded before the comparison.

A concrete value shows the hole. Suppose a case expects "505" and MakeBarPattern returns "5050". The present line cuts the result to three characters, compares "505" with "505" and passes. With a comparison of p itself, "5050" differs from "505" and the case fails. The extra character stands for an extra space here, and for an extra bar if it is a "5", which would spoil the stop of a printed symbol.

So the literal branch should compare the whole string. This is only right if each literal in the table already runs through to its stop. I expect that it does, because the symbologies concerned have well-known stop codes and the literals are probably written out to them, but this has to be confirmed by running the suite. If a literal turned out to be a mere start, the right answer would be to complete it, not to keep the prefix comparison for every case.

I considered keeping the prefix comparison and adding a separate length to each literal case. The branches are an else-if chain, so Length is not looked at once Exact is given, and I would have to restructure the chain to make both count. Comparing the full string says the same thing with less, and a failure then prints both patterns complete.

The Code 93 test has the same blind spot in another form. Its checks lambda cuts 12 elements from in front of the 7-element stop, and the three weight cases compare only those. For a 1 followed by 14 zeros it sees the codes of F and G and nothing else. If the encoder swapped or lost a data character without disturbing those 12 elements, the test would not notice.

I replace that lambda with one that builds the expected symbol from its parts: the start, the code of each character of the text, the codes of the two check characters, and the stop. Start and stop come from the symbol of "0", because the test knows their lengths, 6 and 7 elements, but not their patterns. For the same text of 15 characters the comparison now covers 6 + 15 * 6 + 12 + 7 = 115 elements instead of 12.

Taking start and stop from the encoder means that a wrong but constant start would still pass. I accept that, since writing a literal from memory would pin something that the test has no basis for. What the new form does pin is that every symbol shares the same frame, that the data codes stand in order without anything between them, and that the check characters follow directly.

With the comparison in this shape, more weight cases are cheap, and I want the places on each side of a restart. The C weight runs from 1 to 20 and the K weight from 1 to 15, with C itself taking the first K place. A 1 at the 14th place gives C = 14 and K = 14 + 15 = 29, so E and T. At the 20th place it gives C = 20 and K = 20 + 6 = 26, so K and Q. Together with the present cases at the 15th, 16th and 21st places, both restarts are bracketed.

None of the present Code 93 cases reaches the modulus of 47, since their largest value is 18. A single Z is worth 35, so C stays 35, but K is 35 + 2 * 35 = 105, which leaves 11, the value of B. In "Z0" the Z stands at the second place, so C is 70, which leaves 23 for N, and K is 23 + 3 * 35 = 128, which leaves 34 for Y. These two cases exercise the reduction of K alone and then of both characters.

A related edge is a sum that is an exact multiple of its modulus, because a digit computed as ten minus the remainder must come out as 0 and not as 10. For EAN-8 the text "0000042" weighs 3 * 2 + 4 = 10, so the finished text is "00000420". For Code 39, W and B are worth 32 and 11, so their sum of 43 leaves 0 and "WB" must encode as "WB0". Both fit the table as plain equivalence cases.

For the symbologies that simply join start, characters and stop, I add a test that assembles the expected string from those parts. Codabar shows the point: with 0 as "50505160" and 1 as "50506150", each including its gap, the texts "10" and "01" must differ only in the order of those two codes. Longer texts also show that start and stop occur once and that each character adds exactly one code. Listing each combined pattern as another long literal would hide this structure, so I keep the parts separate.

Code 128 needs its own test because its check character depends on the start and on the place of each character. In B the text "12" gives 104 + 17 + 2 * 18 = 157, which leaves 54, the value of V, while "21" gives 156, which leaves 53, the value of U. In A the text "12" starts from 103 and also ends in U. These three cases separate the start value from the place weights, which a check of widths could not do.

The Code 128 value 0 gets a separate assertion. In B the text "DA" sums to 104 + 36 + 2 * 33 = 206, twice 103, so the check value is 0. Its code is the pattern "606161", and I state it literally instead of encoding a blank, because that would make the case depend on how a text of one blank is treated. The check character of a two-character text starts at element 18, behind the start and two codes of 6 elements each.

Nothing outside the tests has to change, and the encoder's interface stays as it is. The new tests need std::map and std::vector, and the file should include <string> directly because it uses std::string throughout. The existing Code 93 assertions about omitted characters and the extended form remain, and the three present weight cases remain too, only compared more strictly. The comment on Exact has to change with the comparison, since it would otherwise promise a prefix match that no longer exists.

@@ -3,7 +3,10 @@
 // a non-digit in the modulo-10 digit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/RLBarcode.h"
 #include "platform/core/Exceptions.h"
@@ -53,7 +56,8 @@
   // literal Exact, or only its length.
   std::optional<Settings> SameSettings;
   std::string Same = "";
-  // Compared as a prefix, so a case may spell out just the start of a longer pattern.
+  // Compared whole, so a case spells out the pattern from its start to its stop, and an element
+  // too many at the end fails.
   std::string Exact = "";
   // -1 means that the length is not checked, while 0 asks for an empty pattern.
   int Length = -1;
@@ -80,6 +84,8 @@
        true},
       {"EAN-13 of 13 digits with CheckSum", {bcEAN13, true}, "5901234123457", {}, "", "", 0, true},
       {"EAN-8 keeps the last 7 of 11", {bcEAN8, true}, "12349638507", ean8, "96385074"},
+      // 3 * 2 + 4 = 10 is a full ten already, so the digit is 0.
+      {"EAN-8 with a sum of 10", {bcEAN8, true}, "0000042", ean8, "00000420"},
       {"UPC-A pads a short text", {bcUPC_A}, "123", upcA, "000000000123"},
       {"UPC-A keeps all 11 digits", {bcUPC_A, true}, "03600029145", upcA, "036000291452"},
       {"UPC-A with cmNone is short", {bcUPC_A, true, cmNone}, "03600029145", {}, "", "", 0, true},
@@ -91,6 +97,8 @@
       {"Code 39 leaves out small letters", {bcCode39}, "abc", Settings{bcCode39}, "", "", -1, true},
       {"Code 39 extended", {bcCode39Extended}, "abc", Settings{bcCode39}, "+A+B+C"},
       {"Code 39 modulo 43", {bcCode39, true, cmNone}, "CODE39", Settings{bcCode39}, "CODE39W"},
+      // W and B are worth 32 + 11 = 43, which leaves 0.
+      {"Code 39 with a sum of 43", {bcCode39, true, cmNone}, "WB", Settings{bcCode39}, "WB0"},
       {"Code 128C pads an odd text", {bcCode128C}, "12345", Settings{bcCode128C}, "012345"},
       {"Code 128B outside its column", {bcCode128B}, "\x7f", Settings{bcCode128B}, " "},
       {"Code 128A has no small letters", {bcCode128A}, "a", Settings{bcCode128A}, " "},
@@ -193,7 +201,7 @@
       other.SetCheckSumMethod(c.SameSettings->Method);
       EXPECT_EQ(p, other.MakeBarPattern(c.Same));
     } else if (!c.Exact.empty()) {
-      EXPECT_EQ(p.substr(0, c.Exact.size()), c.Exact);
+      EXPECT_EQ(p, c.Exact);
     } else if (c.Length >= 0) {
       EXPECT_EQ(static_cast<int>(p.size()), c.Length) << p;
     }
@@ -201,6 +209,70 @@
       EXPECT_EQ(p, "");
     }
   }
+}
+
+// These symbologies have no check character of their own: a symbol is the start, one code for each
+// character in the order of the text, and the stop.
+TEST_F(BarcodePattern, SymbolsJoinStartCharactersAndStop) {
+  // The space behind a character is written as a part of its code, and the one behind the start as
+  // a part of the start.
+  struct Case {
+    TRLBarcodeType Type;
+    std::string Start;
+    std::map<char, std::string> Codes;
+    std::string Stop;
+    std::vector<std::string> Texts;
+  };
+  const Case cases[] = {
+      {bcCode2OF5Industry, "606050", {{'0', "5050606050"}}, "605060", {"0", "00", "000"}},
+      {bcCode2OF5Matrix, "705050", {{'0', "506150"}}, "70505", {"0", "00", "000"}},
+      {bcPostNet, "51", {{'0', "5151A1A1A1"}}, "5", {"0", "00", "00000"}},
+      {bcCodaBar,
+       "50615150",
+       {{'0', "50505160"}, {'1', "50506150"}},
+       "5151506",
+       {"0", "1", "10", "01", "0110"}},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &text : c.Texts) {
+      std::string expected = c.Start;
+      for (char digit : text)
+        expected += c.Codes.at(digit);
+      expected += c.Stop;
+      EXPECT_EQ(Pattern({c.Type}, text), expected) << code->TypeName() << " of " << text;
+      EXPECT_FALSE(code->InvalidCodeFound()) << code->TypeName() << " of " << text;
+    }
+  }
+}
+
+// The check value is that of the start, 103 for A and 104 for B, plus the value of each character
+// times its place from the left, modulo 103. The value of a character is its code less 32.
+TEST_F(BarcodePattern, Code128SymbolsEndInTheirCheckCharacter) {
+  const struct Case {
+    TRLBarcodeType Type;
+    std::string Text;
+    char Check;
+  } cases[] = {
+      // 103 + 33 = 136 leaves 33, and 104 + 33 = 137 leaves 34.
+      {bcCode128A, "A", 'A'},
+      {bcCode128B, "A", 'B'},
+      // 103 + 17 + 2 * 18 = 156 leaves 53, and 104 + 17 + 2 * 18 = 157 leaves 54.
+      {bcCode128A, "12", 'U'},
+      {bcCode128B, "12", 'V'},
+      // The places count: 104 + 18 + 2 * 17 = 156 leaves 53.
+      {bcCode128B, "21", 'U'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text);
+    // The start and each code take 6 elements.
+    std::string expected = Pattern({c.Type}, "").substr(0, 6);
+    for (char ch : c.Text + c.Check)
+      expected += Pattern({c.Type}, std::string(1, ch)).substr(6, 6);
+    expected += "6270506";
+    EXPECT_EQ(Pattern({c.Type}, c.Text), expected) << code->TypeName();
+  }
+  // 104 + 36 + 2 * 33 = 206 is twice 103, so the check value is 0.
+  EXPECT_EQ(Pattern({bcCode128B}, "DA").substr(18, 6), "606161");
 }
 
 // The second width is module times ratio, with halves rounded to even: 3.5 gives 4, and 2 * 2.25 =
@@ -255,18 +327,41 @@
 TEST_F(BarcodePattern, Code93WeightsRestartFromTheRight) {
   // The code of one character sits after the 6-element start.
   auto charCode = [&](char c) { return Pattern({bcCode93}, std::string(1, c)).substr(6, 6); };
-  // Cuts the two check characters, 6 elements each, from in front of the 7-element stop.
-  auto checks = [&](const std::string &text) {
-    std::string p = Pattern({bcCode93}, text);
-    return p.substr(p.size() - 7 - 12, 12);
-  };
-  // One 1 at the 15th place from the right: C = 15, K = 1 + 15; at the 16th:
-  // C = 16, K = 2 + 16.
-  EXPECT_EQ(checks("1" + std::string(14, '0')), charCode('F') + charCode('G'));
-  EXPECT_EQ(checks("1" + std::string(15, '0')), charCode('G') + charCode('I'));
-  // At the 21st place the C weight is 1 again (K weight 7), and characters
-  // outside the table are left out before counting.
-  EXPECT_EQ(checks("1" + std::string(20, '0')), charCode('1') + charCode('8'));
+  // The whole symbol of a text with the given check characters. The 6-element start and the
+  // 7-element stop are taken from the symbol of 0.
+  auto symbol = [&](const std::string &text, char checkC, char checkK) {
+    const std::string frame = Pattern({bcCode93}, "0");
+    std::string s = frame.substr(0, 6);
+    for (char ch : text + checkC + checkK)
+      s += charCode(ch);
+    return s + frame.substr(frame.size() - 7);
+  };
+  // The C weights run from 1 to 20 and the K weights from 1 to 15, both from the right, and C
+  // itself takes the first K place.
+  const struct Case {
+    std::string Text;
+    char C;
+    char K;
+  } cases[] = {
+      // C = 1, K = 1 + 2.
+      {"1", '1', '3'},
+      // One 1 at the 14th place from the right: C = 14, K = 14 + 15, the highest K weight.
+      {"1" + std::string(13, '0'), 'E', 'T'},
+      // At the 15th place C = 15, K = 1 + 15; at the 16th C = 16, K = 2 + 16.
+      {"1" + std::string(14, '0'), 'F', 'G'},
+      {"1" + std::string(15, '0'), 'G', 'I'},
+      // At the 20th place C = 20, the highest C weight, K = 6 + 20.
+      {"1" + std::string(19, '0'), 'K', 'Q'},
+      // At the 21st place the C weight is 1 again (K weight 7).
+      {"1" + std::string(20, '0'), '1', '8'},
+      // Both are taken modulo 47. Z is worth 35: K = 35 + 2 * 35 = 105 leaves 11.
+      {"Z", 'Z', 'B'},
+      // C = 2 * 35 = 70 leaves 23, and K = 23 + 3 * 35 = 128 leaves 34.
+      {"Z0", 'N', 'Y'},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Pattern({bcCode93}, c.Text), symbol(c.Text, c.C, c.K)) << c.Text;
+  // Characters outside the table are left out before counting.
   EXPECT_EQ(Pattern({bcCode93}, "a1"), Pattern({bcCode93}, "1"));
   EXPECT_TRUE(code->InvalidCodeFound());
   // The extended form writes a small letter as a shift character, here }, followed by the capital.
